Screen readers get little from the window's widgets. Picture buttons carry no text, so MakePicture gives assistive tools nothing to announce. A value label made empty by MakeLabel later announces a bare value, without saying what it measures.

Give each picture made by MakePicture an accessible name in readable words taken from its widget name, for example "Apply Period Button" for applyPeriodButton. Give each named label that MakeLabel creates without text an accessible description, for example "Configured Capacity" for configuredCapacityLabel. Labels created with text, and unnamed labels, get no description. Object names, geometry, pictures and visible texts must stay as they are.

MakePicture creates a PictureButton, sets its geometry and hands it the skin picture stored under its name. PictureButton derives from QLabel, and for a QLabel without an accessible name Qt falls back to the label's text. MakePicture sets neither a text nor an accessible name, so assistive tools find a graphic with nothing to announce. The wording of such a button exists only as pixels inside the picture.

MakeLabel has a related gap. It creates a QLabel with the given text, sets the object name if there is one, and sets the geometry. When the text is empty, the label is a slot for a value that is filled in later. A screen reader can then read the value but not what the value stands for, because the caption beside it is a separate widget. The Status page creates configuredCapacityLabel in this way, without text.

Both functions already receive a meaningful camel-case name, and I want to use it. A name such as applyPeriodButton or configuredCapacityLabel contains the words a user needs to hear, only run together. Splitting the name into words inside these two functions covers the widgets they create without touching a single call. The alternative is an extra parameter with a hand-written phrase, but that changes the declared interface and makes each caller repeat what its widget name already says.

The splitting needs few rules. A space goes before a capital that does not follow another capital, and before a digit that does not follow another digit, unless the result is still empty. The first character becomes upper case. For device1Picture, the 1 follows a letter and the P follows a digit, so the result is "Device 1 Picture". Capitals in a row stay together, which keeps an abbreviation written in capitals in one piece. One lower-case abbreviation deserves its own treatment: the skin labels its disk drawings HDD1 and HDD2, so "Hdd" is turned into "HDD", and a picture named hdd1 is announced as "HDD 1".

For pictures I keep the trailing word Button. Dropping it is tempting, because a screen reader normally announces a button's role by itself. Here the widget is a QLabel, however, and Qt's default role for it is that of a text or graphic, not of a button. The word in the name is therefore the only hint that the picture can be clicked. Under the present lines, applyPeriodButton gets no accessible name from MakePicture; under the new ones it gets "Apply Period Button".

For value labels the words have to go into the accessible description, not the accessible name. Qt uses a label's own text as its name only while no accessible name is set, so setting one would replace the value in what is announced. With a description, the value is still the name and the words accompany it. The suffix Label says nothing about the value, so it is removed before the name is split. Today configuredCapacityLabel gets no description here; afterwards it has "Configured Capacity", and whatever value it shows is still read as before.

A label created with text is treated differently. Its text already speaks for itself, and a description built from its identifier would mostly repeat it. The description is therefore set only when the name is non-empty and the initial text is empty. An unnamed label offers no words to work with and is left alone. If a caller creates a label with a starting text and later replaces that text with a value, it gets no description, which I accept because MakeLabel cannot tell that case from a fixed heading.

Two interactions with Qt need attention. Qt offers a widget's tooltip as its description only when no accessible description is set, so a tooltip on one of these value labels would no longer be offered in that role, although it would still appear on hover. The PictureButton constructor also receives the name, and it still has to be checked that it does not already set an accessible name of its own, because MakePicture would overwrite it. A caller that wants better wording can still set its own after either function returns.

Nothing visible should move. The object name, the geometry, the text passed to the QLabel constructor and the picture lookup all use the original name and arguments, and the word form is stored only in the accessibility properties. The comment at the top of the file describes what these functions set up, so it should mention the spoken texts too. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should create widgets through the two public functions and read the properties back. MakePicture with device1Picture should give the accessible name "Device 1 Picture", and with hdd1 it should give "HDD 1". MakeLabel with configuredCapacityLabel and no text should give the description "Configured Capacity" and leave the accessible name empty, which protects the reading of the value. The same label created with text, and an unnamed label, should both have an empty description. Checking that objectName is unchanged is also worthwhile, because style selectors and lookups depend on it.

@@ -3,9 +3,12 @@
  * the given parent, which owns it under Qt's rules. Pictures come from skin::Picture under the
  * widget's name; a button's other looks sit in hidden companion labels beside it, which
  * CompanionPicture finds again, and WirePressedLook moves a button down while it is held.
+ * Pictures and empty value labels also get a text for screen readers, made from the widget's
+ * name, since a picture has no text and a bare value does not say what it is.
  */
 #include "app/layout_parts.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +17,37 @@
 #include "skin/skin.h"
 
 namespace raid::app {
+
+namespace {
+
+// The words of a camel-case widget name, for screen readers: "applyPeriodButton" gives
+// "Apply Period Button" and "device1Picture" gives "Device 1 Picture". Capitals in a row
+// stay together, as do digits.
+QString SpokenWords(const QString& name) {
+    QString spoken;
+    QChar previous;
+    for (const QChar c : name) {
+        const bool startsWord = c.isUpper() && !previous.isUpper();
+        const bool startsNumber = c.isDigit() && !previous.isDigit();
+        if (!spoken.isEmpty() && (startsWord || startsNumber)) spoken += QLatin1Char(' ');
+        spoken += spoken.isEmpty() ? c.toUpper() : c;
+        previous = c;
+    }
+    // The skin's disk drawings are labelled "HDD1" and "HDD2".
+    spoken.replace(QLatin1String("Hdd"), QLatin1String("HDD"));
+    return spoken;
+}
+
+// What the value in the label `name` stands for: "configuredCapacityLabel" gives
+// "Configured Capacity".
+QString SpokenValueDescription(const QString& name) {
+    const QLatin1String suffix("Label");
+    QString value = name;
+    if (value.endsWith(suffix)) value.chop(suffix.size());
+    return SpokenWords(value);
+}
+
+}  // namespace
 
 // Takes the font by value, so the caller's font is left as it was.
 QFont Bold(QFont font, int pointSize) {
@@ -65,12 +99,20 @@
                   const QString& text) {
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
+    // A label made empty is filled with a value later. The description tells what the value is;
+    // an accessible name would be read in place of the value. A label with text needs neither.
+    if (!name.isEmpty() && text.isEmpty()) {
+        label->setAccessibleDescription(SpokenValueDescription(name));
+    }
     label->setGeometry(geometry);
     return label;
 }
 
 PictureButton* MakePicture(const QString& name, QWidget* parent, const QRect& geometry) {
     auto* picture = new PictureButton(name, parent);
+    // The wording is only drawn in the picture. "Button" stays in the spoken name, because Qt
+    // presents a QLabel as a text or graphic and not as a button.
+    picture->setAccessibleName(SpokenWords(name));
     picture->setGeometry(geometry);
     picture->setPicture(skin::Picture(name));
     return picture;
